The reply-checks fuzz target takes the reply verbatim from the input, so an accepted read, a write echo or an exception reply appears only if mutation happens on the right CRC or the exact echo. The checks on accepted replies therefore hardly get exercised, and the echo value is only checked for range. Let inputs also yield replies with a right CRC, right replies to read and write requests, and refusals. Require that such right replies and refusals are recognised, and that an accepted write's echo value is exact. Inputs whose first byte has its low two bits clear must keep their meaning.

The target already helps the fuzzer with the request: unless the input asks otherwise, `ReplyFuzz::appendCrc` gives the request a right CRC. The reply gets no such help, because it is simply everything from `data + 9` onwards. To be accepted for function 0x03, those bytes must carry the request's address, the function, the byte count 02 and a CRC-16 over the first five bytes. For function 0x06 they must repeat all eight request bytes, and two of those are usually a CRC that the input never contained. An exception reply needs a right CRC as well.

A random pair of CRC bytes is right once in 65536 tries, and coverage feedback probably gives little guidance towards it. Most runs therefore compare two rejections with each other. That is worth keeping, but the assertions that depend on `valid` are rarely reached with `valid` true. I want the input to choose among a few reply forms, with the raw bytes remaining one of them.

The control byte is the natural place for that choice. Its top bit already decides whether the request's own CRC is kept, and the low two bits are free. Value 0 leaves the bytes as they are, so an existing corpus input with those bits clear means what it means today. Value 1 appends a right CRC to arbitrary bytes, which gets past the CRC comparison while length, address, function and byte count stay wild. Value 2 builds the right reply, and value 3 builds the refusal. Inputs that have either low bit set do change meaning, which is acceptable for a fuzz corpus because every input still has to pass.

I considered reusing `ReplyFuzz::decode`, which already builds right and refused replies. It always produces a request with function 03 or 06 and a right CRC, though, and it also reads pieces and gaps that matter only to the collection. This target is useful precisely because its request can have any function and a wrong CRC. A small local function that takes the request as it stands keeps that freedom, and `appendCrc` computes the CRC bit by bit, so the code under test does not produce its own expected answer.

Take the request 01 03 00 00 00 01 with its computed CRC and the remaining input bytes 12 34. Today the reply is those two bytes, and it is rejected for its length. With the low bits at 2, the reply becomes 01 03 02 12 34 plus its CRC: it is accepted, and the existing read check then demands the value 0x1234. With the low bits at 3, the reply is 01 83 12 plus its CRC, which is five bytes and must count as a refusal.

Once write echoes are common, the echo value deserves the same exactness as the read value. The present lines only require `echo` to lie between 0 and 0xFFFF. For the request 01 06 00 01 00 03, the echo value should be 3, from reply bytes 4 and 5. An extraction that started one byte early would return 0x0100, which is 256, and the range check would let it through. Comparing `echo` with those two bytes whenever a write is accepted closes that hole.

There are a few edge cases. The remaining bytes may be too few for a value or an exception code, so missing ones read as 0. Under value 2, a request whose function is neither 03 nor 06 has no right reply, so it falls back to appending a CRC and nothing is asserted about acceptance. A write request that keeps a wrong CRC is still echoed byte for byte, and the header defines a valid echo as exactly that equality.

I also want a direct assertion on the constructed replies. The existing comparisons only show that the code and the reference check agree, and they would agree just as well if both rejected everything. A right reply built for 03 or 06 must be valid, and a built refusal must be recognised by `isExceptionReply`. A failure prints the request and the reply in hex, as the neighbouring checks do. The opening comment has to change too, since it says the rest of the input is the reply.

@@ -1,6 +1,7 @@
-// libFuzzer target: a request and a reply straight from the input, through the reply checks and
-// the value extraction. The first 8 bytes make the request (its CRC made right unless the input
-// asks otherwise), the rest is the reply.
+// libFuzzer target: a request and a reply from the input, through the reply checks and the value
+// extraction. Byte 0 is a control byte, the next 8 make the request (its CRC made right unless
+// the top bit of byte 0 asks otherwise), the rest is what the reply is made from. The low two
+// bits of byte 0 say how: see shapeReply.
 #include "exchange/crc16.h"
 #include "exchange/reply.h"
 #include "replyfuzzdriver.h"
@@ -8,6 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+// What the low two bits of the control byte make of the input's reply bytes (missing ones read
+// as 0): 0 the bytes as they are, 1 the bytes with a right CRC after them, 2 the right reply to
+// the request (as 1 when its function is neither 03 nor 06), 3 the device's refusal of it.
+static QByteArray shapeReply(int shape, const QByteArray &request, const QByteArray &bytes)
+{
+    if (shape == 0)
+        return bytes;
+    const quint8 function = quint8(request.at(1));
+    if (shape == 2 && function == 0x06)
+        return request;
+    const QByteArray padded = bytes + QByteArray(2, '\0');
+    if (shape == 2 && function == 0x03)
+        return ReplyFuzz::appendCrc(request.left(2) + char(0x02) + padded.left(2));
+    if (shape == 3)
+        return ReplyFuzz::appendCrc(request.left(1) + char(function | 0x80) + padded.left(1));
+    return ReplyFuzz::appendCrc(bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,7 +40,9 @@
     QByteArray request(reinterpret_cast<const char *>(data + 1), 8);
     if (!keepCrc)
         request = ReplyFuzz::appendCrc(request.left(6));
-    const QByteArray reply(reinterpret_cast<const char *>(data + 9), int(size - 9));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 9), int(size - 9));
+    const int shape = data[0] & 0x03;
+    const QByteArray reply = shapeReply(shape, request, rest);
 
     // isValidReply must accept exactly when the request is a read (0x03) or a write (0x06) and the
     // driver's reference check agrees.
@@ -39,6 +60,14 @@
                      request.toHex().constData(), reply.toHex().constData());
         std::abort();
     }
+    // A right reply or a refusal built for the request must be recognised as such: agreeing with
+    // the reference check is not enough if both reject it.
+    const bool builtRight = shape == 2 && (function == 0x03 || function == 0x06);
+    if ((builtRight && !valid) || (shape == 3 && !Exchange::isExceptionReply(request, reply))) {
+        std::fprintf(stderr, "built reply not recognised for request %s reply %s\n",
+                     request.toHex().constData(), reply.toHex().constData());
+        std::abort();
+    }
     // The table-driven CRC must match a bit-by-bit one for every reply.
     if (Exchange::crc16Modbus(reply) != ReplyFuzz::bitwiseCrc(reply)) {
         std::fprintf(stderr, "CRC tables disagree for %s\n", reply.toHex().constData());
@@ -50,6 +79,10 @@
     // Whatever the reply, even one that is rejected, the text extraction must give values that fit
     // 16 bits.
     if (value < 0 || value > 0xFFFF || echo < 0 || echo > 0xFFFF)
+        std::abort();
+    // For an accepted write, the echo value is reply bytes 4 and 5 taken high byte first.
+    if (valid && function == 0x06 &&
+        echo != ((quint8(reply.at(4)) << 8) | quint8(reply.at(5))))
         std::abort();
     // For an accepted read, the value is reply bytes 3 and 4 taken high byte first.
     if (valid && quint8(request.at(1)) == 0x03 &&
